A payment that carries a structured reference writes that reference to the file exactly as it was typed. An international RF reference copied from an invoice, such as "rf18 5390 0754 7034", goes out with its blanks and small letters, and one with a mistyped digit goes out as well. Structured references should be written without white space, and RF references also in capitals. An RF reference whose length, characters or check digits are wrong should be refused with a message that quotes it and names the payment when that is known, because a wrong reference can leave the payee unable to match the money.

In lisaaMaksunTiedot, when m_viitetapa is 1, the CdtrRef element gets m_viite as it stands, next to the reference type code SCOR. LisaaCdtTrfTxInf checks the creditor's BIC before it adds the CdtTrfTxInf element, but it does no such check on the reference. Whatever the user typed therefore reaches the XML from these lines.

That matters most for international references. People see them printed in groups of four, so a copied one usually has blanks in it, and it may be in small letters. The RF form also carries two check digits meant to catch typing mistakes, and nothing here uses them. A check of the finished document exists in the program and refuses some payments, but I still have to look at whether it says anything about references. Even if it does, it probably cannot repair the blanks.

I split the work into two steps: the form the file carries, and the check. viiteAineistoon removes all white space, including a no-break space, because QChar::isSpace covers it. It puts the text in upper case only when it starts with RF in either case. A domestic reference loses its blanks too, since those are just as much a matter of display, but its characters are otherwise left alone. rfViiteKelpaa then judges the normalised RF text.

The check follows ISO 11649: RF, two check digits and 1 to 21 letters or digits, so 5 to 25 characters in all. The first four characters move to the end, letters count as 10 to 35, and the remainder modulo 97 must be 1. Modulo97 from banking/iban.h looks like the obvious helper, but it takes at most 26 digits, and a reference of 21 letters alone expands to 42. I therefore carry the remainder character by character, which always fits an int. Both check positions must also be digits, because otherwise a text with letters there could pass by chance.

The refusal belongs at the start of LisaaCdtTrfTxInf, beside the BIC check. If I threw from lisaaMaksunTiedot instead, the transfer element would already be in the block with its amount and creditor, and a half-built payment would remain in the document. A check in setViite would come too early, because the caller may set the reference before m_viitetapa and only value 1 writes a reference. The BIC is still checked first, so a payment with both faults keeps its present message.

Take "rf18 5390 0754 7034" with m_viitetapa 1. Today CdtrRef holds exactly that text, with three blanks and small letters. With the change it holds "RF18539007547034". The check computes 539007547034271518 modulo 97, which is 1, so the payment goes through. A domestic "12 34561" is written with its blank today and becomes "1234561".

Now swap the last two digits: "RF18 5390 0754 7043". The present lines write it without complaint. The new check gets a remainder of 50 and throws SepaVirhe. With m_maksunTunnistus set to "Palkka 11", the message reads: Maksun kansainvälinen viite "RF18539007547043" on väärin, then "Palkka 11" on its own line, then "Maksuaineistoa ei muodostettu." Quoting the reference helps even when no identification has been set.

setSaajanIBAN already builds that same ending, with m_maksunTunnistus on a line of its own when it is not empty, followed by EiMuodostettu. Rather than repeat the conditional expression, I move it into maksunHylkays and let both refusals use it. The text for a wrong payee IBAN stays character for character the same, with and without an identification.

Some inputs deliberately keep their present treatment. An empty reference with m_viitetapa 1 still gives an empty CdtrRef, because a missing value is not a mistyped RF reference and I do not want a new refusal there. A reference that does not start with RF is not checked, so domestic numbers pass as before apart from the blanks. The message branch for m_viitetapa 5 and 7 does not read m_viite, and a bad RF text left over from an earlier transfer must not stop such a payment. That is why the check is guarded by m_viitetapa == 1. I also leave m_viite itself unchanged, so the normalising happens only where the value is used.

Tests should pin down the grouped small-letter reference giving the compact capital form, and the domestic one losing its blank. They should cover refusals for a wrong check digit, for "RF18" with nothing after it, for 26 characters and for a hyphen inside the reference. One test should confirm that after a refusal the PmtInf block has no new CdtTrfTxInf. Another should set a wrong RF reference with m_viitetapa 5 and expect the message to be written normally. Finally, the setSaajanIBAN refusal should be compared as a whole text, both with and without setMaksunTunnistus, since its ending now comes from the shared function.

@@ -12,6 +12,13 @@
 
 const QString EiMuodostettu = QStringLiteral("\rMaksuaineistoa ei muodostettu.");
 
+// The end of a payment's refusal: the payment on a line of its own when it
+// is known, then that no file was made.
+QString maksunHylkays(const QString &tunnistus)
+{
+    return (tunnistus.isEmpty() ? QString() : u'\r' + tunnistus) + EiMuodostettu;
+}
+
 // A country code without blanks; it must then have exactly two characters.
 QString tarkistettuMaakoodi(const QString &arvo, const QString &virhe)
 {
@@ -72,6 +79,44 @@
     return arvo;
 }
 
+// An international reference (ISO 11649) begins so.
+const QLatin1String RFAlku("RF");
+
+// A structured reference as the file carries it: without white space, an
+// international one also in upper case.
+QString viiteAineistoon(const QString &viite)
+{
+    QString tulos;
+    for (const QChar c : viite) {
+        if (!c.isSpace())
+            tulos += c;
+    }
+    return tulos.startsWith(RFAlku, Qt::CaseInsensitive) ? tulos.toUpper() : tulos;
+}
+
+// True for a valid international reference in the file's form: "RF", two
+// check digits and 1-21 letters or digits, the whole 1 modulo 97 when the
+// first four characters are moved to the end and the letters count as 10-35.
+// The letters can make it longer than Modulo97 takes, so the remainder is
+// carried from character to character.
+bool rfViiteKelpaa(const QString &viite)
+{
+    if (viite.size() < 5 || viite.size() > 25 || !viite.at(2).isDigit() || !viite.at(3).isDigit())
+        return false;
+    const QString siirretty = viite.mid(4) + viite.left(4);
+    int jaannos = 0;
+    for (const QChar c : siirretty) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            jaannos = (jaannos * 10 + (u - u'0')) % 97;
+        else if (u >= u'A' && u <= u'Z')
+            jaannos = (jaannos * 100 + (u - u'A' + 10)) % 97;
+        else
+            return false;
+    }
+    return jaannos == 1;
+}
+
 } // namespace
 
 QString SepaOsoiterivi(const QString &rivi)
@@ -114,7 +159,7 @@
     const QString iban = NormalisoituIBAN(arvo);
     if (!SaajanIBANVirhe(iban).isEmpty())
         throw SepaVirhe(QStringLiteral("Maksunsaajan IBAN-tilinumero on väärin.")
-                        + (m_maksunTunnistus.isEmpty() ? QString() : u'\r' + m_maksunTunnistus) + EiMuodostettu);
+                        + maksunHylkays(m_maksunTunnistus));
     m_saajanIBAN = iban;
 }
 
@@ -271,7 +316,7 @@
     if (m_viitetapa == 1) {
         XmlElementti &viite = rmtInf.lapsi(QStringLiteral("Strd")).lapsi(QStringLiteral("CdtrRefInf"));
         viite.lapsi(QStringLiteral("CdtrRefTp")).asetaLapsenTeksti(QStringLiteral("Cd"), QStringLiteral("SCOR"));
-        viite.lisaa(QStringLiteral("CdtrRef")).asetaTeksti(m_viite);
+        viite.lisaa(QStringLiteral("CdtrRef")).asetaTeksti(viiteAineistoon(m_viite));
     } else if (m_viitetapa == 5 || m_viitetapa == 7) {
         rmtInf.lisaa(QStringLiteral("Ustrd")).asetaTeksti(m_viesti);
     }
@@ -281,8 +326,15 @@
 {
     if (!m_nykyinenLohko)
         throw std::logic_error("TSepaMaksut: no payment information block");
-    // The creditor's BIC is checked before anything is added.
+    // The creditor's BIC and an international reference are checked before
+    // anything is added.
     const QString saajanBIC = saajanPankinBIC();
+    if (m_viitetapa == 1) {
+        const QString viite = viiteAineistoon(m_viite);
+        if (viite.startsWith(RFAlku) && !rfViiteKelpaa(viite))
+            throw SepaVirhe(QStringLiteral("Maksun kansainvälinen viite \"%1\" on väärin.").arg(viite)
+                            + maksunHylkays(m_maksunTunnistus));
+    }
 
     XmlElementti &siirto = m_nykyinenLohko->lisaa(QStringLiteral("CdtTrfTxInf"));
     XmlElementti &tunnus = siirto.lapsi(QStringLiteral("PmtId"));
